The core tests put unrelated checks into single functions. The `paths` test covers file names, program paths, the content folder and the data folder on one shared folder tree, so the first failure hides the checks after it, and the four content folder cases are compared as one list. The line reading test also runs its limit check only for data that happens to start with a certain letter. Give the content folder, the data folder and the limited read their own tests, with a named case per content layout. Every present check must stay.

`paths` does four jobs in one function. It checks `core::fileExists`, `core::programPath`, `core::contentFolder` and `core::dataFolder`, and it prepares one tree for all of them in a single `mkpath` loop. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in an early check keeps the later ones from running. Someone who breaks `fileExists` learns nothing about the data folder until that is mended.

The shared loop is also hard to read. `13.gif` is there for `fileExists`, because a folder of that name must not count as a file. `share/quilora/img0`, `here/img0` and `a/share/quilora` are there for `contentFolder`, while `a` also serves as the writable program folder for `dataFolder`. Nothing in the loop says which entry belongs to which check, so removing or adding one means reading the whole function first.

The `contentFolder` check packs four calls into one `QStringList` and compares it with a second list. Suppose the function returned `share/quilora` for the program folder `games`. The lists would then differ at index 1, and the reader would have to count entries to find out which layout that is. With a data table, the row called "a games folder" fails by itself, with `share/games/quilora` as the expected end of the path, and the other three rows still run and report.

`readsLines` has a different awkwardness. After the full read it tests `bytes.startsWith('a')`, and only then reads again with a limit of 4. The limit case is thus tied to the spelling of the test data. If the first byte of that data changed to another letter, the limited read would silently stop being tested, and the test would still pass.

I move the limited read into a function of its own with fixed bytes, `a\r\nb\nc\rd\r\r\ne`. The first four bytes are `a`, `\r`, `\n` and `b`, so the only whole line within the limit is `a`. Today the expected value is written as `lines.mid(0, 1)`, which gives the same one-element list for a first line of `a`; in the new function it is simply `QStringList{"a"}`. The flag `whole` starts as true there, so `QVERIFY(!whole)` passes only if `readLines` really clears it. Today it is true at that point as well, but only because the full read before it has just set it.

I considered adding limit and expected flag columns to the reading table instead. That would also remove the condition, but each of its rows would then have to carry a limit equal to its own size merely to say that everything is read. A short separate function states the single limited case more directly and leaves the table alone.

For the content folder a table is the right form, because the four cases differ only in a program folder and an expected folder. The columns hold relative names, since the temporary folder does not exist yet when the table is built; the test function turns both into full paths with `folder.path`. Each row gets a fresh tree with all seven folders. That matters for `here`, which has its own `img0` and must win although `share/quilora/img0` lies beside it, and for `a/b`, where `a/share/quilora` exists but holds no pictures, so the program's own folder is expected.

The data folder test keeps its checks as they are and needs only `a` to exist beforehand. It must still begin without `user`, because the checks require that choosing the writable folder `a` does not create it, and that the call with `/proc/self` does. Its own `TestFolder` makes that starting state plain. The subfolders that `a` has today do not matter to the check that `a` stays empty, because that `entryList` call filters for files, hidden ones included, and not for folders.

I keep `paths` as the home of `fileExists` and `programPath`, both of which are a single comparison about names. It then needs just the file `12.gif` and the folder `13.gif`, so the loop becomes one `mkpath` call. Its name stays valid for anyone who runs one test function by name, although running it alone no longer reaches the content and data folder checks. The comments have to be divided along the same lines, since each one describes exactly what its function verifies.

No expectation about the program changes, so the tests should pass with the code as it stands. What the tests have to pin down is the same as before: the one whole line and the cleared flag at limit 4, the four content layouts, and the choice between program and user folder. The cost is a few more temporary folders per run, which is negligible. No new header is needed, because `QDir`, `QTest` and `TestFolder` already serve the lines that I rearrange.

@@ -15,8 +15,12 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void readsWholeLinesWithinLimit();
     void writesLines();
     void paths();
+    void findsContent_data();
+    void findsContent();
+    void choosesDataFolder();
 };
 
 void TestCore::readsLines_data() {
@@ -33,7 +37,7 @@
                                   << QStringList{QStringLiteral("Раз"), QStringLiteral("№5")};
 }
 
-// All of it, or within a limit whole lines only, the reader told it was not all.
+// All of it, and the reader is told so.
 void TestCore::readsLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
@@ -42,10 +46,15 @@
     bool whole = false;
     QCOMPARE(core::readLines(folder.path("record.txt"), bytes.size(), &whole), lines);
     QVERIFY(whole);
-    if (bytes.startsWith('a')) {
-        QCOMPARE(core::readLines(folder.path("record.txt"), 4, &whole), lines.mid(0, 1));
-        QVERIFY(!whole);
-    }
+}
+
+// Within a limit whole lines only, the reader told it was not all.
+void TestCore::readsWholeLinesWithinLimit() {
+    testing::TestFolder folder;
+    folder.writeFile("record.txt", "a\r\nb\nc\rd\r\r\ne");
+    bool whole = true;
+    QCOMPARE(core::readLines(folder.path("record.txt"), 4, &whole), QStringList{"a"});
+    QVERIFY(!whole);
 }
 
 // CR LF and UTF-8; a failed write says why and leaves the old file, and nothing beside it.
@@ -70,23 +79,43 @@
     QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{"record.txt"});
 }
 
-// Only a file exists, by its exact name; a program path joins with either slash. The content
-// lies beside the program, or where Debian installs it; the data go beside the program if it
-// can write there, else to the user's folder, made for them.
+// Only a file exists, by its exact name; a program path joins with either slash.
 void TestCore::paths() {
     testing::TestFolder folder;
     const auto at = [&](const char* name) { return folder.path(name); };
     folder.writeFile("12.gif", {});
-    for (const char* made : {"13.gif", "bin", "games", "share/quilora/img0", "here/img0", "a/b",
-                             "share/games/quilora/img0", "a/share/quilora"})
-        QVERIFY(QDir(folder.dir.path()).mkpath(made));
+    QVERIFY(QDir(folder.dir.path()).mkpath("13.gif"));
     QCOMPARE((QList<bool>{core::fileExists(at("12.gif")), core::fileExists(at("13.gif")),
                           core::fileExists(at("12.GIF"))}),
              (QList<bool>{true, false, false}));
     QCOMPARE(core::programPath(folder.dir.path() + "/", "\\img3\\12.gif"), at("img3/12.gif"));
-    QCOMPARE((QStringList{core::contentFolder(at("bin")), core::contentFolder(at("games")),
-                          core::contentFolder(at("here")), core::contentFolder(at("a/b"))}),
-             (QStringList{at("share/quilora"), at("share/games/quilora"), at("here"), at("a/b")}));
+}
+
+void TestCore::findsContent_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("a bin folder") << "bin" << "share/quilora";
+    QTest::newRow("a games folder") << "games" << "share/games/quilora";
+    QTest::newRow("pictures beside the program") << "here" << "here";
+    QTest::newRow("a shared folder without pictures") << "a/b" << "a/b";
+}
+
+// The content lies beside the program, or where Debian installs it.
+void TestCore::findsContent() {
+    QFETCH(QString, program);
+    QFETCH(QString, content);
+    testing::TestFolder folder;
+    for (const char* made : {"bin", "games", "share/quilora/img0", "share/games/quilora/img0",
+                             "here/img0", "a/b", "a/share/quilora"})
+        QVERIFY(QDir(folder.dir.path()).mkpath(made));
+    QCOMPARE(core::contentFolder(folder.path(program)), folder.path(content));
+}
+
+// The data go beside the program if it can write there, else to the user's folder, made for them.
+void TestCore::choosesDataFolder() {
+    testing::TestFolder folder;
+    const auto at = [&](const char* name) { return folder.path(name); };
+    QVERIFY(QDir(folder.dir.path()).mkpath("a"));
     QCOMPARE(core::dataFolder(at("a"), at("user")), at("a"));
     QVERIFY(QDir(at("a")).entryList(QDir::Files | QDir::Hidden).isEmpty() &&
             !QFile::exists(at("user")));
